The editor's import tests cover a score file that is missing, but not a MIDI song chosen as a score. Check that importing one is refused with one message and leaves the notes, measure total and duration of the earlier import untouched, so that a wrong choice cannot silently cost work.

importScoreFile promises two things about a MIDI song: it is refused with a message, and the edit stays as it was. The tests around unreadableFileSaysSo cover the neighbouring failure, a missing file, which returns false, shows one message and leaves the total at 0. That test starts from a fresh EditorRig, so it cannot tell an edit that was preserved from one that was emptied. A MIDI song differs because it can be read, and its bytes would otherwise import as an empty edit. If the refusal came too late, the user would lose the notes already there.

I therefore import a real score first and offer the MIDI song second. A single row in a table of score texts would not suit this, because the point is what survives from one import to the next. The song needs to be a believable file, so a small helper returns the bytes of a header chunk and one track that holds only its end event. I write them as hex because the data contains zero bytes, at which a plain string literal converted to QByteArray would be cut short.

For the first import I choose KC32KD. The duration 32 advances 16 steps, so KC lands on step 0 and KD on step 16, which is the second measure in 2/4. The expected placement is "0:KC 16:KD", and ImportDuration is 32. If the refused import emptied the edit first, as ClearEdit does, the cells would be blank and MeasureTotal would be 0, so the comparison would fail. I read MeasureTotal before the second import and compare against that value, because the test is about the total staying the same and not about how it is computed.

The message count also matters: the first import should show no message, so a count of 1 after the second import belongs to the refusal. I leave the wording of the message unchecked, since the test only needs to know that the user is told. The file is called song.mid, which is how such a file would normally be named. This covers only the refusal of a MIDI song; other kinds of binary file are a separate question.

@@ -27,6 +27,12 @@
             out << QStringLiteral("%1:%2").arg(a).arg(cell);
     }
     return out;
+}
+
+// The bytes of a MIDI song: a header chunk and one track with only its end event.
+QByteArray midiSong()
+{
+    return QByteArray::fromHex("4d546864000000060000000100604d54726b0000000400ff2f00");
 }
 
 }  // namespace
@@ -134,6 +140,22 @@
             QVERIFY(rig.t.dialogs.messages[0].contains(QStringLiteral("只导入了前100个小节")));
     }
 
+    void midiSongLeavesTheEditAsItWas()
+    {
+        EditorRig rig;
+        QVERIFY(rig.c.files.importScoreFile(rig.write(QStringLiteral("a.txt"), "KC32KD")));
+        const int total = int(rig.model.MeasureTotal);
+        // A MIDI song is no score: the import returns false and shows one message.
+        QVERIFY(!rig.c.files.importScoreFile(rig.write(QStringLiteral("song.mid"), midiSong())));
+        QCOMPARE(rig.t.dialogs.messages.size(), 1);
+        // The notes, the total and the duration of a.txt are still there.
+        bool alike = false;
+        QCOMPARE(placed(rig.model, &alike).join(QLatin1Char(' ')), QStringLiteral("0:KC 16:KD"));
+        QVERIFY(alike);
+        QCOMPARE(int(rig.model.MeasureTotal), total);
+        QCOMPARE(int(rig.model.ImportDuration), 32);
+    }
+
     void unreadableFileSaysSo()
     {
         EditorRig rig;
